The tile-cutting test for the relief image is too trusting. It compares each tile using the position and size that the tile itself reports, so eight copies of one corner tile would pass. A wrong reduced level also passes as long as the level count and the last level's size are right. Malformed tiles can make the test read out of bounds instead of failing. The test should establish that the tiles cover the grid, that every reduced level follows from the one above it, and that bad tiles fail cleanly. Halving a single column should be pinned down too.

The loop over `image.tiles` takes `t.col0`, `t.row0`, `t.cols` and `t.rows` from the tile and uses them to decide which texels to compare. That proves a tile agrees with the grid at the place it claims, but nothing compares those claims with the grid as a whole. The assertion before the loop fixes the number of tiles at eight and says nothing about where they lie.

Take eight copies of the north-west tile, 4 x 4 points at column 0 and row 0. The count is 8, each texel matches `pixels`, and the number of levels is the expected 3, so the present lines accept an image that leaves most of the terrain blank. The grid has 10 gaps by 5, which is 50 cells between neighbouring points. If I count how many tiles hold each cell, the copies give 8 for nine cells and 0 for the other 41, whereas a correct cut gives 1 everywhere. Neighbouring tiles share edge points but not cells, so counting cells detects gaps and overlaps without special treatment of the shared edges.

I prefer this count to comparing each tile with the result of `TileSpans`. `TileReliefImage` probably uses that function itself, so the comparison would repeat the code under test, and it would also tie the test to one particular way of distributing uneven spans. Counting cells states the property the renderer needs, and it holds whether the shorter span comes last or the spans are balanced.

The reduced levels have a similar hole. The `while` loop computes how many levels there should be, and the last level must have 3 bytes, but no level below the first has its contents compared. For the same 4 x 4 tile the sizes are 4 x 4, 2 x 2 and 1 x 1. A 2 x 2 level filled with zeros passes today, and so does an arbitrary colour in the final texel. The header describes `HalveLevel` as giving the level below its argument, so I can step through the levels and require each one to equal the halving of the level before it. With that, the zeroed level fails at index 1 unless the true means are zero as well. The comparison has to be an `ASSERT_EQ`, because the next step passes that level to `HalveLevel` with an assumed width and height, and a level of the wrong size would then be read past its end.

Comparing against `HalveLevel` is no stronger than the tests of `HalveLevel` itself, and `TileReliefImage` probably calls it too. The existing case covers a single row but not a single column, although a tile 2 or 3 points wide and 4 high reduces to a 1 x 2 column on its way to one texel. I therefore want a direct case for a column. With two channels, the texels (0, 10) and (100, 20) should give (50, 15). Those means are exact, so the case does not depend on rounding, and the second channel shows that channels are not mixed.

The reads also need protection. `t.levels[0]` is indexed with no check that the level exists or has enough bytes, and `t.levels.back()` is undefined on an empty vector. Bounds on position and size, followed by the level 0 byte count, have to be asserted before the texel loops and before any cell is counted. A lower bound of 2 points a side is right here, because both axes have gaps to cover, and the upper bound of 4 is the limit passed to the call. The grid that fits in one tile needs the same care: its tile should start at the origin, span the full grid and have a level to compare with `pixels`.

Finally, this code uses `std::max`, `std::vector` and `uint8_t`, so I include their standard headers directly rather than relying on what other headers bring in. The new expectations follow from what the header documents about spans, tiles and levels, so the program as it stands should satisfy them.

@@ -1,7 +1,10 @@
 // Cutting the grid's shading into tiles a renderer takes, and their reduced levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ReliefImage.h"
 
@@ -38,6 +41,8 @@
   EXPECT_EQ(HalveLevel(level, 3, 2, 2), (std::vector<uint8_t>{25, 50}));  // (10+20+30+41)/4 rounded
   // A single row halves along its length only.
   EXPECT_EQ(HalveLevel({0, 255, 100, 101}, 4, 1, 1), (std::vector<uint8_t>{128, 101}));
+  // So does a single column, each channel by itself.
+  EXPECT_EQ(HalveLevel({0, 10, 100, 20}, 1, 2, 2), (std::vector<uint8_t>{50, 15}));
 }
 
 TEST(TileReliefImage, TilesHoldTheirPointsAndLevelsDownToOneTexel) {
@@ -46,20 +51,47 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
   const ReliefImage image = TileReliefImage(pixels, cols, rows, 3, 4);
   ASSERT_EQ(image.tiles.size(), 4u * 2u);  // 10 gaps in 3s: 4 tiles; 5 gaps: 2
+  // How many tiles hold each cell between four neighbouring points.
+  std::vector<int> holders(static_cast<size_t>(cols - 1) * (rows - 1), 0);
   for (const ReliefTile& t : image.tiles) {
+    // The tile must lie in the grid and hold its texels before anything is read through it.
+    ASSERT_GE(t.col0, 0);
+    ASSERT_GE(t.row0, 0);
+    ASSERT_GE(t.cols, 2);
+    ASSERT_GE(t.rows, 2);
+    ASSERT_LE(t.cols, 4);
+    ASSERT_LE(t.rows, 4);
+    ASSERT_LE(t.col0 + t.cols, cols);
+    ASSERT_LE(t.row0 + t.rows, rows);
+    ASSERT_FALSE(t.levels.empty());
+    ASSERT_EQ(t.levels[0].size(), static_cast<size_t>(t.cols) * t.rows * 3);
+    for (int r = 0; r + 1 < t.rows; ++r)
+      for (int c = 0; c + 1 < t.cols; ++c) ++holders[static_cast<size_t>(t.row0 + r) * (cols - 1) + t.col0 + c];
     for (int r = 0; r < t.rows; ++r)
       for (int c = 0; c < t.cols; ++c)
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(t.levels[0][(static_cast<size_t>(r) * t.cols + c) * 3 + k],
                     pixels[(static_cast<size_t>(t.row0 + r) * cols + t.col0 + c) * 3 + k]);
     int w = t.cols, h = t.rows, levels = 1;
-    while (w > 1 || h > 1) w = std::max(1, w / 2), h = std::max(1, h / 2), ++levels;
+    while (w > 1 || h > 1) {
+      ASSERT_LT(static_cast<size_t>(levels), t.levels.size());
+      ASSERT_EQ(t.levels[levels], HalveLevel(t.levels[levels - 1], w, h, 3))
+          << "level " << levels << " of the tile at column " << t.col0 << ", row " << t.row0;
+      w = std::max(1, w / 2), h = std::max(1, h / 2), ++levels;
+    }
     EXPECT_EQ(static_cast<int>(t.levels.size()), levels);
     EXPECT_EQ(t.levels.back().size(), 3u);
   }
+  // Tiles share edge points but no cells, and leave no cell out.
+  EXPECT_EQ(holders, std::vector<int>(holders.size(), 1));
   // One tile when the grid fits: the pixels themselves.
   const ReliefImage whole = TileReliefImage(pixels, cols, rows, 3, 64);
   ASSERT_EQ(whole.tiles.size(), 1u);
+  EXPECT_EQ(whole.tiles[0].col0, 0);
+  EXPECT_EQ(whole.tiles[0].row0, 0);
+  EXPECT_EQ(whole.tiles[0].cols, cols);
+  EXPECT_EQ(whole.tiles[0].rows, rows);
+  ASSERT_FALSE(whole.tiles[0].levels.empty());
   EXPECT_EQ(whole.tiles[0].levels[0], pixels);
 }
 
